When a level script makes a call that the level has to refuse, the error names the method but not the value that was refused. ActivateFrenky and ActivateFrenkyFast report the same text for a missing point, an id outside the road and a foreign point with a valid id. The three booster calls do not say which booster was meant when the level has no booster manager, and UnlockCraft does not say which recipe. Have these errors carry that detail, so a script author can find the faulty call. Today's wording should stay as the beginning of each message.

FieldOfRoadPoint makes one decision out of four tests: a null pointer, a negative id, an id at or past the size of the point list, and a slot that holds a different pointer. Whichever test fails, the exception carries the same text, the method name followed by "not a road point of the level". The function knows exactly what went wrong at that moment and discards it. The script author is left to find out whether the variable was never set, the id was wrong, or the point was made by the script itself.

The manager checks have a smaller form of the same problem. Boosters receives only the method name, so it cannot mention the booster even though each of its three callers holds the id. UnlockCraft has profession and recipe at hand when it throws and leaves both out. A level script may contain several WearBooster or UnlockCraft calls, and the method name alone does not tell them apart.

Two inputs show the difference for the road check. In a level of 40 points, a point with id 40 given to ActivateFrenky yields "ActivateFrenky: not a road point of the level" today, and will yield the same text followed by "(id 40 is outside 0 to 39)". A point that a script made itself and that carries id 5 also gets the bare text today. It will get "(it is not the level's own point 5)", which points at a very different mistake.

For the other calls, WearBooster with the id "boots" in a level without a booster manager says "WearBooster: the level has no booster manager" now. It will go on with "; booster 'boots' is not changed". UnlockCraft with profession 1 and recipe 3 will end in "; recipe 3 of profession 1 is not unlocked" after its present sentence about the missing crafting panel.

I want the reason worked out in a small function of its own, RoadPointFault, which returns an empty string for a good point. The alternative is several throw statements inside FieldOfRoadPoint, each repeating the method prefix and the common sentence, and those copies could drift apart. With the reason separated, there is a single throw and the common wording exists once. Both Frenky calls already go through this check, so neither of them has to change.

The order of the tests has to survive the split. Null must come before any use of point->id, and the range test must come before the list is indexed, otherwise the check itself would read invalid memory. An empty point list needs its own answer, because the upper bound in the message is the size minus one, and on an unsigned size of zero that would wrap to a huge number. In that case the detail is simply that the level has no points. A null point is still reported as missing first, even when the list is empty.

Acceptance does not change. A point passes exactly when it is not null, its id is inside the list and the slot holds the same pointer, which is the negation of the present condition. The id is turned into text only when a fault is being described, so a good point costs one empty string and no formatting. A missing level is still thrown by PlayedScene before the point is looked at, and that error keeps its own text without the new detail. The same holds for Boosters and UnlockCraft, where the scene lookup also comes first.

Boosters gets the id as a second parameter rather than each caller catching the exception and extending its text. The id is already a const std::string& in all three callers, so passing it copies nothing. In ActivateBooster the manager is still fetched before the window is used, so a refusal leaves the window's content alone, as it does now. The phrase "is not changed" suits activating, wearing and taking off alike, which is why I prefer it to a separate phrase for each method.

I put the new detail after the existing sentence instead of rewording it, because something may look for the present text. A check that compares a complete message would notice the longer one, so any test that pins these messages in full still has to be looked for. Scripts call these methods through g_GameHelper with the same arguments as before. No method is bound or renamed, so the interface of 46 methods stays the same size.

A test should call ActivateFrenky with a null point, with id -1, with an id equal to the number of points, and with a separate point object that carries a valid id, and expect a different detail for the last case than for the two range cases. It should also check that the level's own point is still accepted and that an empty road gives no absurd upper bound. For a scene without managers, it should look for the booster id in the error of each booster call, and for both numbers in the UnlockCraft error.

@@ -56,19 +56,33 @@
     return *scene;
 }
 
+// What keeps the point from being one of the field's road points, worded for the script error;
+// empty when it is one.
+std::string RoadPointFault(const CField& field, const SGamePoint* point) {
+    const auto& points = field.GetPoints();
+    // The order matters: null first, then the range, and only then the index. In a level of 40
+    // points, id 40 is out of range; id 5 passes if slot 5 holds this same pointer, while another
+    // point object that merely carries id 5 is refused.
+    if (!point) return "no point is given";
+    // Apart from the range below, whose upper bound needs at least one point.
+    if (points.empty()) return "the level has no points";
+    if (point->id < 0 || static_cast<size_t>(point->id) >= points.size())
+        return "id " + std::to_string(point->id) + " is outside 0 to " + std::to_string(points.size() - 1);
+    if (points[static_cast<size_t>(point->id)] != point)
+        return "it is not the level's own point " + std::to_string(point->id);
+    return std::string();
+}
+
 // Throws unless the point is one of the level's road points: a script-made point is not part
-// of the road and a companion or a special point there would never be reached.
+// of the road and a companion or a special point there would never be reached. The error ends
+// with the reason, so a wrong id and a script-made point can be told apart.
 CField& FieldOfRoadPoint(SGamePoint* point, const char* method) {
     // The method name is passed on, so a missing level is reported under the script call that was
     // made, not under this check.
     CField& field = PlayedScene(method).GetField();
-    const auto& points = field.GetPoints();
-    // The order matters: null first, then the range, and only then the index. In a level of 40
-    // points, id 40 is out of range; id 5 passes if slot 5 holds this same pointer, while another
-    // point object that merely carries id 5 is refused.
-    if (!point || point->id < 0 || static_cast<size_t>(point->id) >= points.size() ||
-        points[static_cast<size_t>(point->id)] != point)
-        throw std::runtime_error(std::string(method) + ": not a road point of the level");
+    const std::string fault = RoadPointFault(field, point);
+    if (!fault.empty())
+        throw std::runtime_error(std::string(method) + ": not a road point of the level (" + fault + ")");
     return field;
 }
 
@@ -81,10 +95,13 @@
 }
 
 // Two different failures are told apart in the message: no level at all, thrown by PlayedScene,
-// and a level that has no booster manager.
-CGameBoosterManager& Boosters(const char* method) {
+// and a level that has no booster manager. The id serves only the second message, which names the
+// booster the script asked for.
+CGameBoosterManager& Boosters(const char* method, const std::string& id) {
     CGameBoosterManager* manager = PlayedScene(method).GetBoosterManager();
-    if (!manager) throw std::runtime_error(std::string(method) + ": the level has no booster manager");
+    if (!manager)
+        throw std::runtime_error(std::string(method) + ": the level has no booster manager; booster '" + id +
+                                 "' is not changed");
     return *manager;
 }
 
@@ -135,7 +152,7 @@
     // The manager and the layer are both fetched before the window is touched. If either lookup
     // throws, the shared window keeps its content and its parent, and no booster becomes
     // available.
-    CGameBoosterManager& manager = Boosters("ActivateBooster");
+    CGameBoosterManager& manager = Boosters("ActivateBooster", id);
     CBaseWidget* layer = PlayedScene("ActivateBooster").GetWindowsLayer();
     CBoosterWindow* window = CBoosterWindow::GetShared();
     window->ShowBooster(id);
@@ -151,9 +168,9 @@
     window->Show();
 }
 
-void UnwearBooster(CGameLuaHelper*, const std::string& id) { Boosters("UnwearBooster").UnwearBooster(id); }
-
-void WearBooster(CGameLuaHelper*, const std::string& id) { Boosters("WearBooster").WearBooster(id); }
+void UnwearBooster(CGameLuaHelper*, const std::string& id) { Boosters("UnwearBooster", id).UnwearBooster(id); }
+
+void WearBooster(CGameLuaHelper*, const std::string& id) { Boosters("WearBooster", id).WearBooster(id); }
 
 void RunComics(CGameLuaHelper*, const std::string& name) {
     // Fetched before the comic is made, so that a missing level throws while there is no new
@@ -210,7 +227,9 @@
     // A level can be played without crafting, so the manager is tested apart from the scene.
     // Profession and recipe go to it unchecked.
     CGameCraftManager* craft = PlayedScene("UnlockCraft").GetCraftManager();
-    if (!craft) throw std::runtime_error("UnlockCraft: the level has no crafting panel");
+    if (!craft)
+        throw std::runtime_error("UnlockCraft: the level has no crafting panel; recipe " + std::to_string(recipe) +
+                                 " of profession " + std::to_string(profession) + " is not unlocked");
     craft->UnlockRecipe(profession, recipe);
 }
 
